The found-by-name tests check which file a stored path ends up at, but leave several documented rules unpinned. Nothing there says how a scan treats links or a missing music folder, that a path wrong only in its separators wins over a search by name, or that URIs, folders and empty text name no file. The tidy's table is compared only by its displayed text, not by the field or line each row refers to, and Sunday's song is never tidied. Please cover these cases, because a slip there could rewrite the wrong bytes of a school's timetable.

The table test builds one string per row from the owner, the old path and the found column, and compares those strings. That pins what the user reads. It does not pin `holder`, `file`, `record`, `slot` or `line`, which are the members that tell the tidy where to write. A row could show the right text and still carry a wrong `line`, and this comparison would accept it.

The resolving side has a similar gap. The test of a path that exists as given asserts only that `here.foundByName` is false. A result with an empty `path` satisfies that assertion too, so the comment's claim that such a path "is taken as it is" is only half checked. I add the expected `path`, and I also require `mended` to be false, since no separator needs turning there.

The header gives the rest of the contract. A scan takes regular files and links to files, does not go into linked folders, leaves hidden names out, and gives an empty snapshot for a missing folder. `Files()` is ordered by depth first and then by name, while `Folders()` holds the music folder and every folder walked. I write the expectations from those statements and not from guesses about the implementation.

For links I build a small `disk` folder beside the music folder. One link inside `b` leads to a file there, and one link named `linked` leads to its `songs` folder. The scan should give exactly three files: `下课.wav`, then `b/1.wav`, then `b/2.mp3`. `早操.mp3` lies behind the linked folder, so looking it up by name must find nothing.

I compare `Files()` in order, because the header promises an order for it. It promises none for `Folders()`, so I sort a copy before comparing. The names inside `b` are plain digits, which keeps the expected order clear of any question about how Chinese names sort. I leave dangling links and the depth limit alone, because the header does not state exactly what happens at those edges.

The missing folder needs almost no setup, since the temporary folder starts without a `music` folder in it. The scan must still return a snapshot, with no files and no match. I do not assert anything about `Folders()` in that case. The header calls the snapshot empty, but whether the missing root itself would be listed for watching is a separate question that I prefer not to settle in a test.

The precedence of mended separators needs two files of the same name, or the test proves little. I put `上课.mp3` directly in the music folder and another one in `铃声`. For the relative text `铃声\上课.mp3` with the music folder as its base, a search by name would choose the shallower file, while turning the separators leads to the one in `铃声`. The expected result is the latter, with `mended` true and `foundByName` false. The absolute spelling with backslashes has to give the same result.

URIs, folders and empty text are each documented as naming no file. Both URI examples end in `上课.mp3`, which the snapshot does hold, so they would come back as found by name if the scheme check were skipped. An ordinary `D:\` path to the same name is resolved next to them and must be found, which shows that the snapshot is able to answer. It also fits the rule that a single drive letter is not a scheme, which `HasUriScheme` is asked about directly.

For the rows I want a readable form of the place a path is stored in, so I add a helper, `PlaceText`. It names the kind of holder, the file relative to the application folder, and then either the record and slot or the line. A line number means nothing for a timetable row, and a record means nothing for a list row, so each kind shows only its own coordinates. Comparing strings matches what the table test already does, and a failure then prints something a person can read. A tuple with the enum in it would print far less clearly.

The existing table comparison stays as it is, and the places go into a second comparison over the same `rows`. For the row that displays `课间.m3u | E:\不在.mp3 | 未找到`, the present comparison passes whatever `line` holds. The new one requires `list music/课间.m3u line 4`. Lines count from 0, and blank lines and directives count as lines, so a scan that skipped them while numbering would fail here.

Sunday's song deserves its own case because it is the last path field of a record. By the fixture layout a record has 62 bytes of header, eight fields of 512 bytes and then eight two-byte flags, 4174 bytes in all. In the second record, slot 7 therefore starts at offset 7820 and ends at 8332, where that record's flags begin. Writing one field too far would damage the flags, and using the wrong record would damage the other job.

So the new timetable has a first job with no music and a second job whose only path is Sunday's. The first row must read `timetable default.dll record 2 slot 7`, and the tidy must report exactly one path rewritten, which also shows that the blank fields are not counted. `ExpectOnlyFieldsDiffer` then allows changes in that one field only. I set all eight of that job's flags to 1, so that the case does not depend on whether an unused weekday is listed. I avoid the owner text for Sunday, because the header does not give its wording.

The last case is a list with lines that look tempting but are not stray. A directive holds the whole old path, a URI ends in the same file name, and a relative path is good when read from the list's own folder. Only the fourth line is stray, so the only list place expected is line 3. After the tidy, the first three lines must be byte for byte as before, and the fourth must hold the path of the file found, with its line end kept.

All of this stays within the tests, and no existing check is dropped or loosened. The links need a file system that supports them, which should hold for a temporary folder under `/tmp`. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the headers and the program. That is worth knowing before anyone changes the scan or the tidy.

@@ -73,6 +73,8 @@
     // A path that exists as given is taken as it is; a name found nowhere is as missing as before.
     const ResolvedMediaPath here = ResolveMediaPath((Music() / "下课.wav").string(), {}, names);
     EXPECT_FALSE(here.foundByName);
+    EXPECT_FALSE(here.mended);
+    EXPECT_EQ(here.path, (Music() / "下课.wav").string());
     const ResolvedMediaPath nowhere = ResolveMediaPath("D:\\铃声\\放学.mp3", {}, names);
     EXPECT_TRUE(nowhere.path.empty());
     EXPECT_EQ(nowhere.problem, "no such file");
@@ -98,6 +100,30 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->path, Music() / "上课.mp3");
     EXPECT_EQ(match->sameNames, 5);
+}
+
+TEST_F(FoundByName, AScanTakesLinkedFilesButWalksIntoNoLinkedOrHiddenFolder) {
+    Touch(dir / "disk" / "放学.mp3");
+    Touch(dir / "disk" / "songs" / "早操.mp3");
+    Touch(Music() / "下课.wav");
+    Touch(Music() / "b" / "1.wav");
+    Touch(Music() / ".hidden" / "熄灯.mp3");
+    fs::create_symlink(dir / "disk" / "放学.mp3", Music() / "b" / "2.mp3");
+    fs::create_directory_symlink(dir / "disk" / "songs", Music() / "linked");
+    const auto names = MusicNames::Scan(Music());
+    EXPECT_EQ(names->Files(),
+              (std::vector<fs::path>{Music() / "下课.wav", Music() / "b" / "1.wav", Music() / "b" / "2.mp3"}));
+    auto folders = names->Folders();  // in no promised order
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<fs::path>{Music(), Music() / "b"}));
+    EXPECT_FALSE(names->Find("D:\\早操.mp3"));
+}
+
+TEST_F(FoundByName, AMissingMusicFolderGivesAnEmptySnapshot) {
+    const auto names = MusicNames::Scan(Music());
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->Files().empty());
+    EXPECT_FALSE(names->Find("D:\\铃声\\上课.mp3"));
 }
 
 TEST_F(FoundByName, TheInstalledSnapshotServesEveryCallerAndTheBellLog) {
@@ -113,6 +139,34 @@
     EXPECT_EQ(PathForBellLog(old), old);
 }
 
+TEST_F(FoundByName, APathWrongOnlyInItsSeparatorsComesBeforeTheSearchByName) {
+    const fs::path meant = Music() / "铃声" / "上课.mp3";
+    Touch(meant);
+    Touch(Music() / "上课.mp3");  // the one a search by name would choose
+    const auto names = MusicNames::Scan(Music());
+    for (const auto& where : {ResolveMediaPath(Music().string() + "\\铃声\\上课.mp3", {}, names),
+                              ResolveMediaPath("铃声\\上课.mp3", Music(), names)}) {
+        EXPECT_TRUE(where.mended);
+        EXPECT_FALSE(where.foundByName);
+        EXPECT_EQ(where.path, meant.string());
+    }
+}
+
+TEST_F(FoundByName, UrisFoldersAndEmptyTextNameNoFile) {
+    Touch(Music() / "铃声" / "上课.mp3");
+    const auto names = MusicNames::Scan(Music());
+    const std::vector<std::string> texts = {"http:/上课.mp3", "file:/铃声/上课.mp3", (Music() / "铃声").string(), ""};
+    for (const auto& text : texts) {
+        const ResolvedMediaPath where = ResolveMediaPath(text, {}, names);
+        EXPECT_TRUE(where.path.empty()) << text;
+        EXPECT_FALSE(where.foundByName) << text;
+    }
+    // A drive letter is no scheme: the same name after one is found.
+    EXPECT_TRUE(HasUriScheme("file:/铃声/上课.mp3"));
+    EXPECT_FALSE(HasUriScheme("D:\\铃声\\上课.mp3"));
+    EXPECT_TRUE(ResolveMediaPath("D:\\铃声\\上课.mp3", {}, names).foundByName);
+}
+
 TEST_F(FoundByName, ARelativeListEntryIsFoundByNameToo) {
     Touch(Music() / "sounds" / "课间1.wav");
     const auto names = MusicNames::Scan(Music());
@@ -129,6 +183,14 @@
     std::string text(file.begin() + static_cast<long>(MusicField(record, slot)),
                      file.begin() + static_cast<long>(MusicField(record, slot) + 512));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where a row's old path is stored: the kind of file, the file, and the field or the line in it.
+std::string PlaceText(const StrayPath& row, const fs::path& appFolder) {
+    const std::string file = row.file.lexically_relative(appFolder).string();
+    if (row.holder == StrayPath::Holder::List) return "list " + file + " line " + std::to_string(row.line);
+    const std::string kind = row.holder == StrayPath::Holder::Timetable ? "timetable " : "group ";
+    return kind + file + " record " + std::to_string(row.record) + " slot " + std::to_string(row.slot);
 }
 
 // Every byte that differs lies inside one of the given music fields.
@@ -197,6 +259,19 @@
                         "课间.m3u | D:\\铃声\\眼保健操.WAV | music/课间/眼保健操.wav",
                         "课间.m3u | E:\\不在.mp3 | 未找到",
                     }));
+
+    // The same rows by the field or line the tidy would write.
+    std::vector<std::string> places;
+    for (const auto& r : rows) places.push_back(PlaceText(r, dir.path()));
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "timetable default.dll record 1 slot 0",
+                          "timetable default.dll record 1 slot 1",
+                          "timetable default.dll record 1 slot 2",
+                          "timetable default.dll record 3 slot 0",
+                          "group job/考试周.sav record 1 slot 0",
+                          "list music/课间.m3u line 1",
+                          "list music/课间.m3u line 4",
+                      }));
 }
 
 TEST_F(Tidy, RewritesExactlyThePathFieldsAfterKeepingEachFileInANewBackup) {
@@ -244,6 +319,41 @@
     EXPECT_NE(second.backup, result.backup);
     EXPECT_EQ(test::ReadAll(second.backup / "default.dll"), after);
     EXPECT_EQ(test::ReadAll(result.backup / "default.dll"), timetable);
+}
+
+TEST_F(Tidy, SundaysSongIsRewrittenWithoutTouchingTheFlagsBehindIt) {
+    timetable = test::FixtureGroup({{1, "A", "08:00", "Everyday", "START", {}, {}},
+                                    {2,
+                                     test::kGbkShangKe,
+                                     "09:00",
+                                     "Everyday",
+                                     "START",
+                                     {"", "", "", "", "", "", "", kOldShangKe},
+                                     {1, 1, 1, 1, 1, 1, 1, 1}}});
+    test::WriteAll(dir / "default.dll", timetable);
+    const auto rows = FindStrayPaths(dir.path(), names);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(PlaceText(rows[0], dir.path()), "timetable default.dll record 2 slot 7");
+    EXPECT_EQ(TidyStrayPaths(dir.path(), rows, false).paths, 1);  // blank fields are no paths
+    const auto after = test::ReadAll(dir / "default.dll");
+    ExpectOnlyFieldsDiffer(timetable, after, {{2, 7}});
+    EXPECT_EQ(FieldText(after, 2, 7), G((Music() / "铃声" / "上课.mp3").string()));
+}
+
+TEST_F(Tidy, ListLinesThatAreNoStrayPathAreNeitherListedNorChanged) {
+    // A directive, a URI and a path that is good from the list's own folder; then one stray path.
+    const std::string kept = "#EXTINF:1," + kOldShangKe + "\r\nhttp:/" + G("上课.mp3") + "\r\n" +
+                             G("课间/眼保健操.wav") + "\r\n";
+    const std::string text = kept + kOldShangKe + "\r\n";
+    test::WriteAll(Music() / "课间.m3u", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto rows = FindStrayPaths(dir.path(), names);
+    std::vector<std::string> places;
+    for (const auto& r : rows)
+        if (r.holder == StrayPath::Holder::List) places.push_back(PlaceText(r, dir.path()));
+    EXPECT_EQ(places, (std::vector<std::string>{"list music/课间.m3u line 3"}));
+    TidyStrayPaths(dir.path(), rows, true);
+    const auto after = test::ReadAll(Music() / "课间.m3u");
+    EXPECT_EQ(std::string(after.begin(), after.end()), kept + G((Music() / "铃声" / "上课.mp3").string()) + "\r\n");
 }
 
 TEST_F(Tidy, WithoutTheBoxTickedOnlyTheTimetableInUseChanges) {
